In the catalogue tests, the expected sizes are repeated as literals. One new thermal insulation means changing the total, the category count and the line count of the tool's answer in several tests, and one new category or starter material shifts every later line index in the overview test. One long test also checks all three resources together, so its first failure hides the rest. State each category, starter-set and block-list size once, and give each resource its own test. Also check that the tool lists the right materials for every category, and the right starter materials and blocks in the overview. Keep every existing check.

The comment above the test class already admits the problem: the expected numbers are pinned to the built-in resources and several tests repeat them. The value 201 stands in the size check, in the check for duplicate ids, three times in toolOverview and once more in toolTitleAndBase. The count of the thermal insulations appears as 18 in the counts list, as 18 in the search table, and as both 19 lines and "18 намерени" in the table for the tool.

Take one concrete case, a nineteenth thermal insulation in the catalogue. Under the present lines, six literals of 201 have to become 202, three occurrences of 18 have to become 19, and the line count 19 has to become 20. That is ten literals for one new material. None of them adds information beyond the first, because they all follow from the size of one category.

toolOverview has a second form of the same trouble. It addresses the answer by absolute line index: the blank line at 18, the starter heading at 19, the last starter material at 41, the blocks from 44, the patterns at 50, and 51 lines in total. If the starter set grows from 22 to 23, every index from 41 onwards is wrong. The resulting failure then shows two unrelated lines being compared and does not say that the list is one entry longer.

The third weakness is the size of resourcesHoldTheWholeCatalogue. It checks the categories, the fields of every material, the raw material file, the starter set, the block file and the lookups by id. QCOMPARE and QVERIFY leave the test function on the first failure, so a wrong count in one category means that the starter set and the blocks are not looked at in that run. The name of the failing test also says little about which resource is at fault.

I want one table that pairs each category name with its count, in file order. The present code keeps these as two parallel lists matched by position, which is easy to get out of step when a category is inserted in the middle. With name and count in one row this cannot happen. The total becomes the sum of the rows: 11, 11, 10, 9, 18, 17, 11, 12, 14, 13, 9, 13, 8, 12, 12, 10 and 11 add up to 201, so the value that the tests compare with stays exactly what it is now.

An obvious alternative is to ask the catalogue itself, for example to compare the overview with det::catalog().size(). I reject that for the counts, because a material that disappears from the resource would then disappear from the expectation too, and the tests would still pass. The numbers have to stay written by hand. They only need to be written in one place. The same reasoning applies to the 22 starter materials and the five block ids, which become one constant and one list.

Deriving the total from the table does not weaken the size check. A wrong row is caught by the comparison of that category with the search, and a material in an unlisted category is caught by the comparison of the category names. For a name that is not in the table, the count helper returns -1, which cannot equal the total of a search, so a misspelt name in a data row fails instead of passing unnoticed.

With the table in place, the nineteenth insulation needs one change among the sizes, from 18 to 19 in its row. The total then gives 202, the search row expects 19, and the row for the tool expects 20 lines and "19 намерени". Some numbers stay pinned where they are checked: the 33 lines with eight fields and the totals of the word searches. A new material may change those as well, and the comment above the class should say so, since a single table cannot predict which words a name contains.

For the overview, I split the text at blank lines instead of computing offsets. The present checks put the blank lines at 18, 42 and 49, which gives four sections: categories, starter materials, blocks and patterns. With today's sizes they hold 18, 23, 6 and 1 lines, and together with the three blank lines that is again 51. Each list section is compared with the size of its list plus one for the heading. The last section must contain no line break, which keeps the guarantee that nothing follows the patterns.

Offsets such as the number of categories plus the number of starters plus 4 would also work, and they would remove the literals. They would still be hard to read, though, and a failure in the first list would still shift everything behind it. With sections, a missing starter material fails at the size of the starter section, and the test variable names the list.

The split also makes a real gap easy to close. Today only the first and the last starter line and the first block line are compared, so a wrong entry in the middle of the starter list goes unnoticed as long as the number of lines is right. Each entry has the form "- id: …", so a small helper can collect the ids between the dash and the colon and compare them with det::starterIds() and with the expected block ids. I sort both sides, because the point here is which entries are listed. The checks on the first and last lines remain for their positions.

The tool has a similar gap for categories. The data table asks for only one whole category, the thermal insulations. A data-driven test over the expected table can ask for each of the 17 by name and check the detail, the heading, the number of lines and the ids. For "Метали" that means "13 намерени", the heading "Метали:" and 14 lines. The largest category has 18 materials, well below the tool's limit of 60, so no closing line about further results is expected. The ids are compared with those of det::searchCatalog, which always receives a real pointer for the total, because its contract does not say that the pointer may be null.

The long resource test can be divided where it already changes subject, without touching most of its assertions. The sections share almost nothing: only the reference to the full material list is used in more than one of them, and after the split only the test of the material fields needs it. The raw file, the starter set, the blocks and the lookups each declare what they use, so they can become functions of their own in the same order.

What this has to pin down is the program as it stands, with the expectations at today's values. No existing comparison should be lost: the duplicate check still uses a set, the block file is still parsed for messages and compared with det::standardBlocks(), and the pattern line still has to hold 31 names. The one assumption I rely on is that every starter and block line has the same "- id: name" form as the ones already compared in full, which is very probably so because they are lines of the same lists.

@@ -30,48 +30,122 @@
     return tool.run(input, ToolContext());
 }
 
+// One category of the catalogue and the number of materials it must hold.
+struct CategoryCount
+{
+    QString name;
+    int count;
+};
+
+// The categories in the order of the material file. The counts are written down only here; every
+// total and every number of lines that depends on them is derived from this table.
+const QList<CategoryCount> &expectedCategories()
+{
+    static const QList<CategoryCount> expected{
+        {QStringLiteral("Бетон и стоманобетон"), 11},
+        {QStringLiteral("Зидарии"), 11},
+        {QStringLiteral("Мазилки, шпакловки и бои"), 10},
+        {QStringLiteral("Замазки и подови основи"), 9},
+        {QStringLiteral("Топлоизолации"), 18},
+        {QStringLiteral("Хидроизолации"), 17},
+        {QStringLiteral("Фолиа и разделителни слоеве"), 11},
+        {QStringLiteral("Покривни покрития"), 12},
+        {QStringLiteral("Дърво и плочи на дървесна основа"), 14},
+        {QStringLiteral("Метали"), 13},
+        {QStringLiteral("Сухо строителство"), 9},
+        {QStringLiteral("Облицовки и настилки"), 13},
+        {QStringLiteral("Стъкло и дограма"), 8},
+        {QStringLiteral("Уплътнители, лепила и крепежи"), 12},
+        {QStringLiteral("Почви и насипи"), 12},
+        {QStringLiteral("Пътища и външни настилки"), 10},
+        {QStringLiteral("Инсталации"), 11}};
+    return expected;
+}
+
+int expectedTotal()
+{
+    int sum = 0;
+    for (const CategoryCount &c : expectedCategories())
+        sum += c.count;
+    return sum;
+}
+
+// Gives -1 for a name outside the table, which no search can return as its total.
+int expectedCount(const QString &category)
+{
+    for (const CategoryCount &c : expectedCategories())
+        if (c.name == category)
+            return c.count;
+    return -1;
+}
+
+constexpr int starterCount = 22;
+
+// In the order of the block file.
+QStringList expectedBlockIds()
+{
+    return {QStringLiteral("pipe-110"), QStringLiteral("roof-drain"), QStringLiteral("leaf-guard"),
+            QStringLiteral("anchor"), QStringLiteral("angle-50")};
+}
+
+// The line under the step card's title when the tool gives the overview.
+QString overviewDetail()
+{
+    return QStringLiteral("%1 материала · %2 категории").arg(expectedTotal()).arg(expectedCategories().size());
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of the lines "- id: …" in an answer of the tool, sorted. Headings are passed over.
+QStringList listedIds(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("- ")))
+            ids << line.mid(2, line.indexOf(u':') - 2);
+    return sorted(ids);
+}
+
 } // namespace cattest
 
 using namespace cattest;
 
-// The expected numbers are pinned to the built-in resources, and several tests repeat them. A new
-// material changes the 201 in three tests and the count of its category; a new thermal insulation
-// also changes the 18 in both data tables and the 19 lines of the tool's answer. The search
-// functions and the tool are tested apart, so a failure in the tool tests alone points at how the
-// answer is written.
+// The sizes of the categories, of the starter set and of the block list are written down once, in
+// the helpers above. A new material changes the count of its category there; it may also change
+// the totals of the word searches and the number of lines with eight fields, which stay pinned
+// where they are checked. The search functions and the tool are tested apart, so a failure in the
+// tool tests alone points at how the answer is written.
 class TestDetCatalog : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void resourcesHoldTheWholeCatalogue()
-    {
-        const QList<det::Material> &all = det::catalog();
-        QCOMPARE(all.size(), 201);
-        // The order matters twice: the list is compared as a whole, and the counts below are
-        // matched to it by position.
-        const QStringList categories{
-            QStringLiteral("Бетон и стоманобетон"), QStringLiteral("Зидарии"),
-            QStringLiteral("Мазилки, шпакловки и бои"), QStringLiteral("Замазки и подови основи"),
-            QStringLiteral("Топлоизолации"), QStringLiteral("Хидроизолации"),
-            QStringLiteral("Фолиа и разделителни слоеве"), QStringLiteral("Покривни покрития"),
-            QStringLiteral("Дърво и плочи на дървесна основа"), QStringLiteral("Метали"),
-            QStringLiteral("Сухо строителство"), QStringLiteral("Облицовки и настилки"),
-            QStringLiteral("Стъкло и дограма"), QStringLiteral("Уплътнители, лепила и крепежи"),
-            QStringLiteral("Почви и насипи"), QStringLiteral("Пътища и външни настилки"),
-            QStringLiteral("Инсталации")};
+    void categoriesAndTheirCounts()
+    {
+        QCOMPARE(det::catalog().size(), expectedTotal());
+        // The names are compared as a whole list, so their order counts too.
+        QStringList categories;
+        for (const CategoryCount &c : expectedCategories())
+            categories << c.name;
         QCOMPARE(det::catalogCategories(), categories);
-        // One count per category, in the same order. They add up to 201, so together with the size
-        // check above no material can be in a category outside the list.
-        const QList<int> counts{11, 11, 10, 9, 18, 17, 11, 12, 14, 13, 9, 13, 8, 12, 12, 10, 11};
-        for (int i = 0; i < categories.size(); ++i) {
+        // The counts add up to the size checked above, so no material can be in a category outside
+        // the list.
+        for (const CategoryCount &c : expectedCategories()) {
             // The total is the number of matches before the limit is applied. It comes back
             // through the pointer, so the returned list itself is not needed here.
             int total = 0;
-            (void)det::searchCatalog(QString(), categories[i], 1000, &total);
-            QVERIFY2(total == counts[i], qPrintable(categories[i]));
+            (void)det::searchCatalog(QString(), c.name, 1000, &total);
+            QVERIFY2(total == c.count, qPrintable(c.name));
         }
-
+    }
+
+    void everyMaterialIsComplete()
+    {
+        const QList<det::Material> &all = det::catalog();
         // Only capital hex digits pass: #FFF1BF matches, #fff1bf does not.
         static const QRegularExpression colour(QStringLiteral("^#[0-9A-F]{6}$"));
         QSet<QString> ids;
@@ -87,8 +161,11 @@
         }
         // A set drops duplicates, so a size equal to the number of materials proves that no id
         // occurs twice.
-        QCOMPARE(ids.size(), 201);
-
+        QCOMPARE(ids.size(), expectedTotal());
+    }
+
+    void materialLinesWithEightFields()
+    {
         QFile file(QStringLiteral(":/chertezhi/materials.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Counts the lines of the raw file that split into eight fields, that is, hold seven bars.
@@ -98,14 +175,20 @@
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
             eighth += !line.startsWith(u'#') && line.split(u'|').size() == 8;
         QCOMPARE(eighth, 33);
-
+    }
+
+    void starterSetIsInTheCatalogue()
+    {
         // The starter set is a list of ids, so each one must lead to a material; the lookup gives
         // null for an id it does not know.
         const QStringList starter = det::starterIds();
-        QCOMPARE(starter.size(), 22);
+        QCOMPARE(starter.size(), starterCount);
         for (const QString &id : starter)
             QVERIFY2(det::catalogMaterial(id), qPrintable(id));
-
+    }
+
+    void standardBlocksMatchTheirFile()
+    {
         QFile blocks(QStringLiteral(":/chertezhi/blocks.txt"));
         QVERIFY(blocks.open(QIODevice::ReadOnly));
         // The block file is written in the same text form as a drawing. It is parsed here directly
@@ -119,11 +202,12 @@
             blockIds << b.id;
             QVERIFY(!b.shapes.isEmpty());
         }
-        QCOMPARE(blockIds, (QStringList{QStringLiteral("pipe-110"), QStringLiteral("roof-drain"),
-                                        QStringLiteral("leaf-guard"), QStringLiteral("anchor"),
-                                        QStringLiteral("angle-50")}));
+        QCOMPARE(blockIds, expectedBlockIds());
         QCOMPARE(parsed.blocks, det::standardBlocks());
-
+    }
+
+    void lookupById()
+    {
         QCOMPARE(det::catalogMaterial(QStringLiteral("concrete"))->patternScale, 1.0);
         QCOMPARE(det::catalogMaterial(QStringLiteral("lean-concrete"))->patternScale, 1.4);
         const det::Material *render = det::catalogMaterial(QStringLiteral("render"));
@@ -154,10 +238,11 @@
         QTest::newRow("both words") << QStringLiteral("мембрана битумна") << QString() << 60
                                     << QStringList{QStringLiteral("bitumen"), QStringLiteral("bitumen-top")} << 2;
         QTest::newRow("мембрана") << QStringLiteral("мембрана") << QString() << 60 << QStringList() << 11;
-        // An empty query with a category gives the whole category, here all 18, and the case of
-        // its name does not matter.
+        // An empty query with a category gives the whole category, and the case of its name does
+        // not matter.
         QTest::newRow("category in lower case")
-            << QString() << QStringLiteral("топлоизолации") << 60 << QStringList() << 18;
+            << QString() << QStringLiteral("топлоизолации") << 60 << QStringList()
+            << expectedCount(QStringLiteral("Топлоизолации"));
         // The limit cuts the list and not the total: 7 materials match, 2 are returned.
         QTest::newRow("limit") << QStringLiteral("мембрана") << QStringLiteral("Хидроизолации") << 2
                                << QStringList{QStringLiteral("bitumen"), QStringLiteral("bitumen-top")} << 7;
@@ -265,55 +350,66 @@
         QVERIFY(unknown.materials[0].name.isEmpty());
     }
 
-    // An empty input gives the overview, checked by line position: the heading at 0, 17 categories
-    // at 1 to 17, a blank, a heading at 19, the 22 starter materials at 20 to 41, a blank, a
-    // heading at 43, the 5 blocks at 44 to 48, a blank and the patterns at 50, which makes 51
-    // lines. One more category or starter material moves every index after it.
+    // An empty input gives the overview: the categories, the starter materials, the blocks and the
+    // patterns, with a blank line between the sections. Each of the three lists has one line of
+    // heading, so its section is one line longer than the list. The patterns take a single line.
     void toolOverview()
     {
         const ToolResult r = runTool({});
         QVERIFY(!r.isError);
-        QCOMPARE(r.detail, QStringLiteral("201 материала · 17 категории"));
-        const QStringList lines = r.text.split(u'\n');
-        QCOMPARE(lines[0], QStringLiteral("Категории (201 материала):"));
+        QCOMPARE(r.detail, overviewDetail());
+        const QStringList sections = r.text.split(QStringLiteral("\n\n"));
+        QCOMPARE(sections.size(), 4);
+
+        const QStringList categories = sections[0].split(u'\n');
+        QCOMPARE(categories.size(), expectedCategories().size() + 1);
+        QCOMPARE(categories[0], QStringLiteral("Категории (%1 материала):").arg(expectedTotal()));
         // Captures the number in brackets at the end of a category line; the sum of these must
         // give the whole catalogue.
         static const QRegularExpression count(QStringLiteral("^- .+ \\((\\d+)\\)$"));
         int sum = 0;
-        for (int i = 1; i <= 17; ++i) {
-            const QRegularExpressionMatch m = count.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+        for (const QString &line : categories.mid(1)) {
+            const QRegularExpressionMatch m = count.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
             sum += m.captured(1).toInt();
         }
-        QCOMPARE(sum, 201);
-        QCOMPARE(lines[18], QString());
-        QCOMPARE(lines[19], QStringLiteral("Началният набор (най-ползваните):"));
-        QCOMPARE(lines[20], QStringLiteral("- concrete: Стоманобетон · шарка Concrete · обичайно 160 mm"));
-        QCOMPARE(lines[41], QStringLiteral("- sealant: Уплътнителен шнур с кит · обичайно 10 mm"));
-        QCOMPARE(lines[42], QString());
-        QVERIFY(lines[43].startsWith(QStringLiteral("Готови блокове (вмъкват се с „блок ид: x,y")));
-        QCOMPARE(lines[44], QStringLiteral("- pipe-110: Тръба DN 110 (разрез)"));
-        QCOMPARE(lines[49], QString());
-        QVERIFY(lines[50].startsWith(QStringLiteral("Шарки за собствен материал: Diagonal, BackDiagonal, ")));
+        QCOMPARE(sum, expectedTotal());
+
+        const QStringList starter = sections[1].split(u'\n');
+        QCOMPARE(starter.size(), starterCount + 1);
+        QCOMPARE(starter[0], QStringLiteral("Началният набор (най-ползваните):"));
+        QCOMPARE(starter[1], QStringLiteral("- concrete: Стоманобетон · шарка Concrete · обичайно 160 mm"));
+        QCOMPARE(starter.last(), QStringLiteral("- sealant: Уплътнителен шнур с кит · обичайно 10 mm"));
+        QCOMPARE(listedIds(starter), sorted(det::starterIds()));
+
+        const QStringList blocks = sections[2].split(u'\n');
+        QCOMPARE(blocks.size(), expectedBlockIds().size() + 1);
+        QVERIFY(blocks[0].startsWith(QStringLiteral("Готови блокове (вмъкват се с „блок ид: x,y")));
+        QCOMPARE(blocks[1], QStringLiteral("- pipe-110: Тръба DN 110 (разрез)"));
+        QCOMPARE(listedIds(blocks), sorted(expectedBlockIds()));
+
+        const QString patterns = sections[3];
+        QVERIFY(!patterns.contains(u'\n'));
+        QVERIFY(patterns.startsWith(QStringLiteral("Шарки за собствен материал: Diagonal, BackDiagonal, ")));
         // Cuts off the heading and counts the names between the commas.
-        QCOMPARE(lines[50].mid(QStringLiteral("Шарки за собствен материал: ").size()).split(QStringLiteral(", ")).size(),
+        QCOMPARE(patterns.mid(QStringLiteral("Шарки за собствен материал: ").size()).split(QStringLiteral(", ")).size(),
                  31);
-        QCOMPARE(lines.size(), 51);
     }
 
     void toolSearch_data()
     {
         QTest::addColumn<QJsonObject>("input");
         QTest::addColumn<QStringList>("first"); // the first lines of the answer
-        // Headings count as lines: 18 materials under one category make 19 lines, and 11 under two
-        // make 13.
+        // Headings count as lines: a whole category makes one line more than it has materials, and
+        // 11 materials under two categories make 13.
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("detail");
         QTest::newRow("category in lower case")
             << QJsonObject{{QStringLiteral("category"), QStringLiteral("топлоизолации")}}
             << QStringList{QStringLiteral("Топлоизолации:"),
                            QStringLiteral("- xps: XPS (екструдиран полистирен) · шарка Insulation · обичайно 100 mm")}
-            << 19 << QStringLiteral("18 намерени");
+            << expectedCount(QStringLiteral("Топлоизолации")) + 1
+            << QStringLiteral("%1 намерени").arg(expectedCount(QStringLiteral("Топлоизолации")));
         // The blanks around the query are ignored. The material has the pattern "None", so its
         // line leaves out the pattern part altogether.
         QTest::newRow("render without a hatch")
@@ -348,6 +444,32 @@
         QCOMPARE(r.detail, detail);
     }
 
+    // Each category, asked for by name and without a query, is answered with its heading and one
+    // line for each of its materials. All counts are below the tool's limit of 60, so nothing is
+    // cut off.
+    void toolListsEveryCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("count");
+        for (const CategoryCount &c : expectedCategories())
+            QTest::newRow(qPrintable(c.name)) << c.name << c.count;
+    }
+    void toolListsEveryCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, count);
+        const ToolResult r = runTool({{QStringLiteral("category"), category}});
+        QVERIFY(!r.isError);
+        QCOMPARE(r.detail, QStringLiteral("%1 намерени").arg(count));
+        const QStringList lines = r.text.split(u'\n');
+        QCOMPARE(lines.size(), count + 1);
+        QCOMPARE(lines[0], QStringLiteral("%1:").arg(category));
+        int total = 0;
+        const QList<det::Material> materials = det::searchCatalog(QString(), category, 60, &total);
+        QCOMPARE(total, count);
+        QCOMPARE(listedIds(lines), sorted(idsOf(materials)));
+    }
+
     void toolHeadingsAndRest()
     {
         const ToolResult membranes = runTool({{QStringLiteral("query"), QStringLiteral("мембрана")}});
@@ -401,8 +523,7 @@
         QCOMPARE(tool.title({}), QStringLiteral("Гледа базата с материали"));
         QCOMPARE(tool.sections(), QStringLiteral("08"));
         // Blanks only: the overview.
-        QCOMPARE(runTool({{QStringLiteral("query"), QStringLiteral("  ")}}).detail,
-                 QStringLiteral("201 материала · 17 категории"));
+        QCOMPARE(runTool({{QStringLiteral("query"), QStringLiteral("  ")}}).detail, overviewDetail());
     }
 };
 
